The options panel tests show each switch leaving its load value, but not coming back to it. A row that could only be switched one way would pass. They also do not show that changed settings are still there after the panel is closed and opened again. Cover switching Machine Speed, Track Info, Language, Movement, Visual FX and Zoom direction back, and cover settings outlasting a closed panel.

The table entry just above the insertion point expects the Zoom row to read Reverse, with the slider filled to 226. That proves the setting can leave Forward, but it does not prove that the row is a switch. If the click handler simply stored "reverse" instead of inverting the setting, this entry would still pass. The neighbouring entries, such as the zoom direction click at speed 0 and the language click while Track Info is off, only describe clicks that close the panel. The other switches probably have the same gap, since their entries also appear to start from load values.

The way back fits the existing table, because an entry already has a list of preparatory clicks followed by the click under test. I put the first toggle among the preparatory clicks and make the second one the click being checked. Both runs then share the changed setting, and the comparison isolates the return. A separate test with its own loop would have to repeat the band and outside-band comparison that the table probably gives every entry. For Track Info, Language and Movement I set the flag for changes outside the band to false, because the track text in the picture changes along with the panel.

Take zoom direction as an example. With Visual FX off, one click on row 9 gives Reverse, which is what the present entry expects. A second click on row 9 must give Forward with the slider still at 226. A handler that only ever stores "reverse" passes today, but it fails the new entry because the text still reads Reverse. Likewise, Machine Speed clicked twice must read Slow, and Track Info clicked twice must read Off with the Language and Movement rows empty again.

Persistence needs a sequence rather than a single compared click, so it gets a test of its own with one module run. The clicks go to rows 0, 3, 7, 9, 0 and 3, with a frame after each. They open the panel, set Machine Speed to Fast, turn Visual FX off, set the direction to Reverse, close the panel and reopen it. The expected rows are Fast, Off and Reverse, with the slider at 226. If closing or reopening restored the load values, the panel would read Slow and On instead, and the test would fail.

I reopen on row 3 on purpose. A click that opens the panel should toggle nothing, so the speed must stay Fast. If the second click on row 0 had failed to close the panel, the click on row 3 would act on the open panel and turn the speed back to Slow. The same expectation therefore also catches a panel that never closed. I prefer this to searching the closed frame for panel green, because the picture without the panel's shade could probably contain that colour by itself.

@@ -237,6 +237,25 @@
          {"Machine Speed:     Slow", "Track Info:         Off", "", "", "Visual FX:          Off", " Zoom Speed",
           " Zoom           Reverse"},
          226},
+        // The same switches clicked a second time go back.
+        {"machine speed back to slow", {open, {3}}, {3}, true, true, true,
+         {"Machine Speed:     Slow", "Track Info:         Off", "", "", "Visual FX:           On", "", ""}, -1},
+        {"track info off again", {open, trackOn}, {4}, true, true, false,
+         {"Machine Speed:     Slow", "Track Info:         Off", "", "", "Visual FX:           On", "", ""}, -1},
+        {"language back to english", {open, trackOn, {5}}, {5}, true, true, false,
+         {"Machine Speed:     Slow", "Track Info:          On", " Language       English", " Movement        Moving",
+          "Visual FX:           On", "", ""},
+         -1},
+        {"movement back to moving", {open, trackOn, {6}}, {6}, true, true, false,
+         {"Machine Speed:     Slow", "Track Info:          On", " Language       English", " Movement        Moving",
+          "Visual FX:           On", "", ""},
+         -1},
+        {"visual fx on again", {open, fxOff}, {7}, true, true, true,
+         {"Machine Speed:     Slow", "Track Info:         Off", "", "", "Visual FX:           On", "", ""}, -1},
+        {"zoom direction back to forward", {open, fxOff, {9}}, {9}, true, true, true,
+         {"Machine Speed:     Slow", "Track Info:         Off", "", "", "Visual FX:          Off", " Zoom Speed",
+          " Zoom           Forward"},
+         226},
         {"zoom direction at speed 0", {open, fxOff, stop}, {9}, false, false, true, {}, -1},
         {"zoom speed while visual fx is on", {open}, {8, 250}, false, false, true, {}, -1},
         {"language while track info is off", {open}, {5}, false, false, true, {}, -1},
@@ -294,6 +313,22 @@
     }
 }
 
+TEST(PanelEntry, SettingsOutlastAClosedPanel) {
+    TrackQuery qa;
+    HostRun a(&qa);
+    ASSERT_TRUE(a.loaded());
+    a.frame();
+    // Open, machine speed, visual fx, zoom direction, close, reopen. Had
+    // the panel not closed, the last click would toggle the speed back.
+    for (const int32_t row : {0, 3, 7, 9, 0, 3}) {
+        a.click(width / 2, Click{row}.y());
+        a.frame();
+    }
+    const char* const rows[7] = {"Machine Speed:     Fast", "Track Info:         Off", "", "",
+                                 "Visual FX:          Off", " Zoom Speed", " Zoom           Reverse"};
+    expectPanelRows(a.pixels, rows, 226);
+}
+
 TEST(PanelEntry, ASecondClickBeforeTheFrameReplacesTheFirst) {
     TrackQuery qa;
     HostRun a(&qa);
